The banner placement tests say too little about where the MRAID banner ends up. The placement table checks the drawn box's top and bottom edges but not its left and right ones, nor the frame's size or the scale. A box that is doubled about the wrong point could therefore sit off-centre on the tablet and still pass. Please also cover the top of the taller phone, gravity texts that merely resemble "top", the phone banner as drawn with an offset, and the tablet banner as drawn at the bottom edge. The banner's behaviour must not change.

The table test calls `MraidBanner::placement` and compares four numbers per row: the frame's x, the frame's y, and the top and bottom of `drawn()`. Horizontally, only the frame's origin is checked, against `(row.screen.width - 300) / 2`. The left and right edges of the box that the player sees are never compared with anything. `PlacementCase` has no fields for them, so a row cannot state them.

That matters most on the tablet, where the box is drawn twice as large about its centre. Take the `TabletTop` row. The frame's x is (768 - 300) / 2 = 234, and the correct drawn box runs from 84 to 684. Suppose `drawn()` doubled the width from the left edge instead, giving 234 to 834. The present checks would see x at 234, the top at 0 and the bottom at 500, and would pass, although the box would extend past the 768-point screen. With the sides in the row, 234 fails against 84 and 834 fails against 684.

I add two fields, `drawnLeft` and `drawnRight`, after `drawnBottom`. Each existing row keeps its present values in the same order and gains two numbers at the end. For the phone screens the sides are 10 and 310, because the 300-wide frame is centred on 320 points and drawn at its own size. For the tablet they are 84 and 684, which is 300 points either side of the centre line at 384.

I could compute the sides in the test body from the screen width and `isPad` instead of writing them in the rows. That would be shorter, but the expectation would then repeat the arithmetic it is meant to check. The vertical edges are already written as plain numbers with their derivation in the comment above the table, and I follow the same practice for the sides.

The body also gets direct checks on the frame's size and on `scale`. The frame should be 300 by 250 on both kinds of device, with a scale of 2 on the tablet and 1 on the phone. These values follow from the rows: a tablet frame at y 125 with its centre at 250 is 250 high, and the drawn box of 500 is twice that. If the drawn edges are wrong, these three checks tell the reader whether the frame or the scaling is at fault.

The gravity rule deserves more than one counterexample. The row with `"Top"` proves that the match is case-sensitive, but it says nothing about a prefix match. If `placement` only compared the first three characters, `"top-left"` would put the frame at 0, and the present rows would not notice. `MraidBanner.h` says that "top" exactly names the top edge and that anything else is the bottom edge, so I add `"top-left"` and `"middle"`, both expected at 230 on the phone.

The taller phone has a bottom row at 318 and no top row. I add `TallTop`, with the frame at 0 and the drawn box from 0 to 250. It is a simple case, but it pins that the extra 88 points of height do not push a top banner down. I do not add offset rows for the tablet or the taller phone, because the factor 0.5 is only established by the phone rows, and a guessed expectation would be worse than none.

The table works in points with a top-left origin, whereas the view is placed on a design canvas where y grows upwards. An offset has to survive that conversion with the right sign, and the table cannot show this. So I add two tests on the phone profile that go through `showAds` and read the view's bounding box.

At the bottom, an offset of 20 counts as 20 / 0.5 = 40 points, which is 80 on the doubled canvas. The box should therefore start at y 80, still with x at 20 and a size of 600 by 500. If the sign were lost in the conversion, the box would start at -80, below the screen, and the check on `getMinY` would catch it.

At the top, an offset of 20 counts as 10 points, so the box should sit 20 canvas units lower than a top banner without an offset. I compare the two boxes with each other rather than with a fixed canvas height, because the movement is what this case is about. `showAds` replaces the banner with a new one, so the test has to fetch the instance and its view again after the second call. Each box is copied by value, so the first one remains usable after its banner is gone.

On the tablet, the existing top-edge test checks `getMaxY`, the width and the horizontal centre. It does not check the height, so a box that is too short or too tall would still pass while it touches the top edge. I add the height, 500 points times 960 / 1024, which is 468.75 canvas units.

The bottom edge gets a tablet test of its own. The centre of that box is at 774 points and the box is 500 high, so its lower edge is at 1024 points, which is y 0 on the canvas. This is the case where the doubling could most easily push part of the banner off the screen: if the frame were placed at 774 without the extra 125 points, the doubled box would reach 1149 points, and its lower edge would be at about -117 on the canvas.

Comparing with zero needs some care. `EXPECT_FLOAT_EQ` allows an error of a few units in the last place, and near zero that is practically no allowance at all. The factor from points to canvas is probably obtained by a division that can round, so a correct box might end up a tiny fraction away from 0. I use `EXPECT_NEAR` with a slack of 0.01 canvas units for the bottom edge and for both tablet heights. That is far below any error that could be seen, and the other checks keep `EXPECT_FLOAT_EQ`.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The comment on the table's units does need rewording, because it speaks of both drawn edges being measured from the top, and the new fields are measured from the left. The derivation comment gains the horizontal arithmetic, so that a reader can verify 10, 310, 84 and 684 without opening the implementation.

@@ -56,8 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Codes, AdmobSizeCode, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
-// frameY and both drawn edges are in points from the top of the screen. The frame is 300 wide, and
-// the 250 that follows from PhoneTop is its height.
+// frameY, drawnTop and drawnBottom are in points from the top of the screen, drawnLeft and
+// drawnRight in points from its left side. The frame is 300 wide, and the 250 that follows from
+// PhoneTop is its height.
 struct PlacementCase {
     const char* name;
     cocos2d::Size screen;
@@ -67,24 +68,32 @@
     float frameY;
     float drawnTop;  // top edge of the drawn banner, points from the top
     float drawnBottom;
+    float drawnLeft;  // left edge of the drawn banner, points from the left
+    float drawnRight;
 };
 
 // At the bottom, frameY is the screen height minus 250: 480 - 250 = 230 and 568 - 250 = 318. The
 // gravity match is case-sensitive, so Top counts as bottom. With an offset of 20, the top frame
 // moves to 20 × 0.5 = 10 and the bottom one to 230 - 20 / 0.5 = 190. On the tablet, the frame at
 // 125 has its centre at 250, so the doubled 500-high box runs 0 to 500. At the bottom, 1024 - 250
-// - 125 = 649 puts the centre at 774, drawn 524 to 1024.
+// - 125 = 649 puts the centre at 774, drawn 524 to 1024. Across the screen, the phone box runs from
+// 10 to 10 + 300 = 310. The tablet box is 600 wide about the centre line at 384, so it runs from
+// 384 - 300 = 84 to 384 + 300 = 684.
 const PlacementCase kPlacementCases[] = {
-    {"PhoneTop", kPhone, false, "top", 0, 0, 0, 250},
-    {"PhoneBottom", kPhone, false, "bottom", 0, 230, 230, 480},
-    {"TallBottom", kTall, false, "bottom", 0, 318, 318, 568},
-    {"PhoneAnyOtherGravityIsBottom", kPhone, false, "Top", 0, 230, 230, 480},
+    {"PhoneTop", kPhone, false, "top", 0, 0, 0, 250, 10, 310},
+    {"PhoneBottom", kPhone, false, "bottom", 0, 230, 230, 480, 10, 310},
+    {"TallTop", kTall, false, "top", 0, 0, 0, 250, 10, 310},
+    {"TallBottom", kTall, false, "bottom", 0, 318, 318, 568, 10, 310},
+    // Only the exact text "top" names the top edge; a text that starts with it does not.
+    {"PhoneAnyOtherGravityIsBottom", kPhone, false, "Top", 0, 230, 230, 480, 10, 310},
+    {"PhoneLongerGravityIsBottom", kPhone, false, "top-left", 0, 230, 230, 480, 10, 310},
+    {"PhoneUnknownGravityIsBottom", kPhone, false, "middle", 0, 230, 230, 480, 10, 310},
     // a = 0.5: the offset is multiplied at the top and divided at the bottom.
-    {"PhoneTopWithOffset", kPhone, false, "top", 20, 10, 10, 260},
-    {"PhoneBottomWithOffset", kPhone, false, "bottom", 20, 190, 190, 440},
+    {"PhoneTopWithOffset", kPhone, false, "top", 20, 10, 10, 260, 10, 310},
+    {"PhoneBottomWithOffset", kPhone, false, "bottom", 20, 190, 190, 440, 10, 310},
     // Drawn twice as large about the centre: visible edge on the screen edge.
-    {"TabletTop", kTablet, true, "top", 0, 125, 0, 500},
-    {"TabletBottom", kTablet, true, "bottom", 0, 649, 524, 1024},
+    {"TabletTop", kTablet, true, "top", 0, 125, 0, 500, 84, 684},
+    {"TabletBottom", kTablet, true, "bottom", 0, 649, 524, 1024, 84, 684},
 };
 
 class MraidPlacementTable : public ::testing::TestWithParam<PlacementCase>
@@ -99,10 +108,16 @@
     // 234 on the tablet.
     EXPECT_FLOAT_EQ(place.frame.origin.x, (row.screen.width - 300) / 2);
     EXPECT_FLOAT_EQ(place.frame.origin.y, row.frameY);
+    // The frame is 300 by 250 on every screen; on the tablet the scale alone makes the box larger.
+    EXPECT_FLOAT_EQ(place.frame.size.width, 300);
+    EXPECT_FLOAT_EQ(place.frame.size.height, 250);
+    EXPECT_FLOAT_EQ(place.scale, row.isPad ? 2.0f : 1.0f);
     // drawn() is the box after the banner's scaling. In this table it differs from the frame only
     // in the tablet rows.
     EXPECT_FLOAT_EQ(place.drawn().getMinY(), row.drawnTop);
     EXPECT_FLOAT_EQ(place.drawn().getMaxY(), row.drawnBottom);
+    EXPECT_FLOAT_EQ(place.drawn().getMinX(), row.drawnLeft);
+    EXPECT_FLOAT_EQ(place.drawn().getMaxX(), row.drawnRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MraidPlacementTable, ::testing::ValuesIn(kPlacementCases),
@@ -133,6 +148,42 @@
     MraidBanner::destroyInstance();
 }
 
+TEST(MraidBannerDrawn, PhoneBottomOffsetLiftsTheBox)
+{
+    // At the bottom an offset of 20 counts 20 / 0.5 = 40 points, which is 80 on the doubled canvas.
+    // The sides and the size stay those of a banner without an offset.
+    zgtest::HeadlessEngine engine("phone");
+    zgtest::ScopedRecordingBridge recording;
+    MraidBanner::create()->showAds("MEDIA-7cd2b3f6", "2", "bottom", 20);
+    const cocos2d::Rect box = MraidBanner::getInstance()->getView()->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), 20);
+    EXPECT_FLOAT_EQ(box.getMinY(), 80);
+    EXPECT_FLOAT_EQ(box.size.width, 600);
+    EXPECT_FLOAT_EQ(box.size.height, 500);
+    MraidBanner::destroyInstance();
+}
+
+TEST(MraidBannerDrawn, PhoneTopOffsetLowersTheBox)
+{
+    zgtest::HeadlessEngine engine("phone");
+    zgtest::ScopedRecordingBridge recording;
+    // showAds replaces the banner, so the instance and its view are asked for anew after each call.
+    MraidBanner::create()->showAds("MEDIA-7cd2b3f6", "2", "top", 0);
+    const cocos2d::Rect plain = MraidBanner::getInstance()->getView()->getBoundingBox();
+    MraidBanner::create()->showAds("MEDIA-7cd2b3f6", "2", "top", 20);
+    const cocos2d::Rect lowered = MraidBanner::getInstance()->getView()->getBoundingBox();
+    // At the top an offset of 20 counts 20 × 0.5 = 10 points, which is 20 on the doubled canvas.
+    EXPECT_FLOAT_EQ(plain.getMaxY() - lowered.getMaxY(), 20);
+    EXPECT_FLOAT_EQ(lowered.getMinX(), 20);
+    EXPECT_FLOAT_EQ(lowered.size.width, 600);
+    EXPECT_FLOAT_EQ(lowered.size.height, 500);
+    MraidBanner::destroyInstance();
+}
+
+// Allowed error on the tablet canvas, where the factor from points to canvas may round.
+// EXPECT_FLOAT_EQ leaves practically no room next to zero.
+constexpr float kCanvasSlack = 0.01f;
+
 TEST(MraidBannerDrawn, TabletTopTouchesTheTopEdgeTwiceAsLarge)
 {
     zgtest::HeadlessEngine engine("tablet", cocos2d::ResolutionPolicy::FIXED_HEIGHT);
@@ -146,6 +197,24 @@
     const float scale = 960.0f / 1024;
     EXPECT_FLOAT_EQ(box.getMaxY(), 960);
     EXPECT_FLOAT_EQ(box.size.width, 600 * scale);
+    EXPECT_NEAR(box.size.height, 500 * scale, kCanvasSlack);
+    EXPECT_FLOAT_EQ(box.getMidX(), 768 * scale / 2);
+    MraidBanner::destroyInstance();
+}
+
+TEST(MraidBannerDrawn, TabletBottomTouchesTheBottomEdgeTwiceAsLarge)
+{
+    zgtest::HeadlessEngine engine("tablet", cocos2d::ResolutionPolicy::FIXED_HEIGHT);
+    zgtest::ScopedRecordingBridge recording;
+    recording.bridge.answers["isIPad"] = "true";
+    MraidBanner::create()->showAds("MEDIA-7cd2b3f6", "2", "bottom", 0);
+    const cocos2d::Rect box = MraidBanner::getInstance()->getView()->getBoundingBox();
+    // The doubled box ends 1024 points down the screen, which is y 0 on the canvas, and is 500
+    // points high.
+    const float scale = 960.0f / 1024;
+    EXPECT_NEAR(box.getMinY(), 0, kCanvasSlack);
+    EXPECT_NEAR(box.size.height, 500 * scale, kCanvasSlack);
+    EXPECT_FLOAT_EQ(box.size.width, 600 * scale);
     EXPECT_FLOAT_EQ(box.getMidX(), 768 * scale / 2);
     MraidBanner::destroyInstance();
 }
